The reward and ending test compares regions of saved shots, but most of those checks are not safe when a shot is missing or is not a usable bitmap. Such a shot yields no pixels, so "less than half dark" passes on nothing, two absent pictures count as equal, and the closing line is measured against a baseline of zero. What does fail then looks like a drawing fault. The test should stop at the first unusable shot, naming it and saying whether it is missing or of the wrong format. Cover both cases, and keep every picture check.

The picture half of this test takes rectangles out of three shots, `reward_before.bmp`, `reward_complete.bmp` and `ending_rest.bmp`, and counts or compares their pixels. `ShotRegion` returns an empty vector when its input is not a 24-bit 512 x 384 bitmap, and `dir.Read` returns an empty vector when there is no such file. Both kinds of bad input therefore reach the checks as a region with no pixels, and only `before` has its size asserted.

An empty region is harmful because `DarkPixels` and `LightPixels` both return 0 for it, and 0 is a perfectly good answer for some of these checks. Suppose `reward_complete.bmp` is missing. `DarkPixels(complete)` is 0, which is less than 102 * 76 / 2, or 3876, so the check that the picture is uncovered passes without looking at a picture. The equality check then compares the 23256 bytes from `ending_rest.bmp` with nothing and fails, which reads as if the ending had drawn a different picture.

The closing-line checks are weakened in the same run. Their baseline from `reward_complete.bmp` becomes 0, so 101 dark pixels in the ending shot are enough, however dark the picture behind the letters is. If both later shots are missing, the equality check passes as well, because two empty vectors are equal. Only the closing-line counts then fail, since 0 is not greater than 100. So the test as a whole does not go green on missing shots, but individual checks lose their meaning and the failure points at the wrong thing.

I want the validity of a shot settled before any pixel is counted, so I put reading and checking in one helper, `ReadRegion`. It fills a region and returns an `AssertionResult`, the same pattern that `Play` and `Holds` follow. It computes the expected byte count from the rectangle and succeeds only when the region has exactly that size. Otherwise the result names the shot and says either that it is missing or empty, or that it is not a 24-bit bitmap of 512 x 384.

The smaller alternative is to repeat the existing `ASSERT_EQ` on the size after every call. That would stop the empty comparisons, but its message would only give two byte counts, and each place would need its own hand-computed product. Making the counting functions reject an empty vector is no better, because the equality check does not go through them. I also leave `ShotRegion` alone, since its empty result is documented and other tests probably rely on it.

The two rectangles become the constants `kPieceRect` and `kClosingRect`, of type `TKorRect`, whose right and bottom edges are exclusive just as the present size check implies. The coordinates do not change: the piece is still 102 x 76 pixels, and the closing line still occupies 96 x 28 pixels, or 8064 bytes. I keep the literal size assertion on `before`, because it ties the rectangle to the 102 * 76 used in the counts below it.

In the main test, all three piece regions are read under `ASSERT_TRUE` before the first comparison, and both closing-line regions before their counts. With `reward_complete.bmp` missing, the test now stops with "reward_complete.bmp is missing or empty" instead of reporting a picture mismatch. With usable shots, the same bytes go through the same comparisons and thresholds. Stopping is right here, because no later picture check means anything without its input.

These stricter reads should hold with the program as it stands. The closing-line check already needs real pixels from `ending_rest.bmp`, so that file must be a usable shot, and the equality check then forces `reward_complete.bmp` to supply the same full region. The size of `before` is asserted today. The new conditions therefore demand nothing of a good run that the present checks do not already imply.

The helper's failing side is never exercised by a good replay, so it needs a test of its own. A name that was never written must fail with the "missing or empty" message and leave an empty region. A file holding only the two bytes `BM` must fail with the format message, and so must a valid 24-bit bitmap of 64 x 64 pixels, which `kordraw_test::SolidBmp24` can build. A `ReplayFolder` is enough for this, without running the game, so these cases cost almost nothing.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace vexa_test;
+
+// The piece of the reward picture uncovered last, and the place of the ending's closing line.
+constexpr TKorRect kPieceRect{103, 78, 205, 154};
+constexpr TKorRect kClosingRect{174, 190, 270, 218};
 
 // Pixels darker than every channel 48 in a rectangle of a shot.
 int DarkPixels(const std::vector<uint8_t>& region) {
@@ -22,6 +26,37 @@
   for (size_t i = 0; i + 2 < region.size(); i += 3)
     if (region[i] > 240 && region[i + 1] > 240 && region[i + 2] > 240) ++n;
   return n;
+}
+
+// Reads a rectangle of a shot into region; passes when all its pixels are there. An unusable
+// shot gives no pixels, and counting or comparing none would prove nothing.
+::testing::AssertionResult ReadRegion(const PrivateFolder& dir, const std::string& shot,
+                                      const TKorRect& rect, std::vector<uint8_t>& region) {
+  const std::vector<uint8_t> bmp = dir.Read(shot);
+  region = ShotRegion(bmp, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  const size_t whole =
+      static_cast<size_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top) * 3;
+  if (region.size() == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shot
+         << (bmp.empty() ? " is missing or empty" : " is not a 24-bit bitmap of 512 x 384");
+}
+
+TEST(EndingShots, UnusableShotIsReported) {
+  ReplayFolder dir;
+  std::vector<uint8_t> region;
+  const auto missing = ReadRegion(dir, "missing.bmp", kPieceRect, region);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.bmp is missing or empty");
+  EXPECT_TRUE(region.empty());
+
+  dir.Write("cut.bmp", {'B', 'M'});
+  dir.Write("small.bmp", kordraw_test::SolidBmp24(64, 64, Rgb{0, 0, 0}));
+  for (const std::string shot : {"cut.bmp", "small.bmp"}) {
+    const auto unusable = ReadRegion(dir, shot, kPieceRect, region);
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(unusable.message(), shot + " is not a 24-bit bitmap of 512 x 384");
+  }
 }
 
 TEST(EndingEndToEnd, LastStageRewardAndCreditRoll) {
@@ -54,24 +89,21 @@
 
   // The piece uncovered last (column 1, row 1) is black before and shows the picture after,
   // the same as in the ending's complete picture.
-  const auto piece = [&](const char* shot) {
-    return ShotRegion(dir.Read(shot), 103, 78, 205, 154);
-  };
-  const std::vector<uint8_t> before = piece("reward_before.bmp");
+  std::vector<uint8_t> before, complete, rest;
+  ASSERT_TRUE(ReadRegion(dir, "reward_before.bmp", kPieceRect, before));
+  ASSERT_TRUE(ReadRegion(dir, "reward_complete.bmp", kPieceRect, complete));
+  ASSERT_TRUE(ReadRegion(dir, "ending_rest.bmp", kPieceRect, rest));
   ASSERT_EQ(before.size(), 102u * 76u * 3u);
   EXPECT_EQ(DarkPixels(before), 102 * 76);
-  const std::vector<uint8_t> complete = piece("reward_complete.bmp");
   EXPECT_LT(DarkPixels(complete), 102 * 76 / 2);
-  EXPECT_EQ(piece("ending_rest.bmp"), complete);
+  EXPECT_EQ(rest, complete);
 
   // The closing line rests in the middle of the open sky, light letters in a dark outline.
-  const auto closing = [&](const char* shot, auto count) {
-    return count(ShotRegion(dir.Read(shot), 174, 190, 270, 218));
-  };
-  EXPECT_GT(closing("ending_rest.bmp", DarkPixels),
-            closing("reward_complete.bmp", DarkPixels) + 100);
-  EXPECT_GT(closing("ending_rest.bmp", LightPixels),
-            closing("reward_complete.bmp", LightPixels) + 100);
+  std::vector<uint8_t> sky, closing;
+  ASSERT_TRUE(ReadRegion(dir, "reward_complete.bmp", kClosingRect, sky));
+  ASSERT_TRUE(ReadRegion(dir, "ending_rest.bmp", kClosingRect, closing));
+  EXPECT_GT(DarkPixels(closing), DarkPixels(sky) + 100);
+  EXPECT_GT(LightPixels(closing), LightPixels(sky) + 100);
 }
 
 }  // namespace
